The alarm goes silent after some long pauses without a check. If the clock last looked at 23:00 and next looks the following morning, an alarm set for 06:00 neither fires in its due minute nor reports AlarmMissed afterwards. An alarm waiting within one day is also lost without AlarmMissed when the pause lasts more than twelve hours. Make overnight pauses of up to half a day, and pauses within one day of less than eighteen hours, end in Alarm or AlarmMissed, so that the schedule can move on. Setting the clock back by up to six hours across midnight must still pass nothing.

Apart from the alarm's time and its enabled flag, CheckAlarm decides everything from two pieces of state: FAlarmWait, and the time of the previous look in FLastSeen. In the due minute it fires only when FAlarmWait is set. Outside the due minute it reports AlarmMissed only when FAlarmWait is set and PassedSince says that the alarm's second came between the two looks. Both outcomes therefore depend on FAlarmWait.

FAlarmWait describes only the current day. UpdateWait sets it when the alarm's second is later than the present second, with a special case for an alarm at midnight. An alarm at 06:00 that is looked at at 23:00 is not waiting, although it is due the next morning. With regular checks this does no harm, because the first check after midnight calls UpdateWait and sets the flag. If no check runs between midnight and 06:00, the flag is never set.

Take an alarm at 06:00:00, a last look at 23:00:00 and a next look at 06:00:30. Today CheckAlarm enters the due-minute branch, finds FAlarmWait false and returns without a signal. If the next look is at 07:00:00 instead, PassedSince would compute a span of 8 hours and a distance to the alarm of 7 hours, so it would return true. The missed condition still fails on FAlarmWait, and the day stays silent. Show.cpp passes the missed alarm's second on in RunMissed, so a missing AlarmMissed is a real loss for the schedule.

The second gap is in PassedSince itself. It returns false for any forward span above half a day, on the assumption that the clock was set back. That is reasonable when the new time of day is earlier than the old one. It is a poor guess when the new time is later: with a last look at 01:00, an alarm at 10:00 and a next look at 14:00, the span is 13 hours, and the waiting alarm is dropped without AlarmMissed.

For the first gap, I let the passage of the alarm's second count by itself. CheckAlarm will compute PassedSince once, before the state is refreshed, and fire in the due minute when the alarm either was waiting or came since the last look. Outside that minute, the passage alone is enough for AlarmMissed. This adds no reports within a single day: alarm times are whole seconds, so an alarm still ahead of the last look on the same day already has FAlarmWait set. The extra cases are those where midnight lies between the looks.

I considered making FAlarmWait true for tomorrow's alarm as well, but that changes what Waiting() returns and blurs the rule that an alarm armed at or after its second does not fire in the same minute. Keeping the flag's meaning and consulting the elapsed time is safer. The flag also has to stay in the firing condition. A midnight alarm looked at at 00:05 and next looked at at 00:00:10 has a forward span above half a day, which PassedSince treats as a step back, yet it fires today through FAlarmWait and should continue to do so.

For the second gap, the time source gives no date, so a later time of day after a long span has two readings: a long pause within one day, or a clock set back across midnight. I settle this with a limit of a quarter of a day. If the step back would be six hours or less, it is treated as one; otherwise the time ran forward. In the 01:00 to 14:00 example the step back would be 11 hours, so the span counts as forward, the alarm lies 9 hours ahead of the last look, and AlarmMissed is emitted. A move from 00:00:30 to 23:59:50 is a step back of 40 seconds and still passes nothing.

That limit has a cost. A clock set back across midnight by more than six hours but less than twelve will now be read as a long pause, and may report a waiting alarm as missed. Six hours comfortably covers daylight saving changes and modest time zone corrections, so I accept this. When the new time of day is earlier than the old one, the half-day rule stays as it is, because there a large correction and an overnight pause cannot be told apart.

The state update can become simpler at the same time. In the due minute UpdateWait already gives false, both for an ordinary alarm and for the midnight one, so CheckAlarm can call it for every look instead of clearing the flag by hand in one branch. The old flag must be copied first. The update must also come before either signal, since a slot may arm the next row during the emission, and that new state must not be overwritten when the slot returns.

The forward distance between two times of day is needed for both the span and the alarm, so a small helper in the unnamed namespace keeps the modulo arithmetic in one place. The step-back decision belongs beside it, as it needs nothing from the object. The check for a last look of -1 moves into PassedSince, where it protects the arithmetic directly. None of this needs a change to the class declaration.

Tests should pin the look from 23:00:00 to 06:00:30 giving one Alarm, the look from 23:00:00 to 07:00:00 giving one AlarmMissed, and the look from 01:00 to 14:00 giving one AlarmMissed for a 10:00 alarm. A second check at the same time should give no further signal. The step from 00:00:30 back to 23:59:50 should stay silent, and a disabled alarm should emit nothing in any of these cases. The two sides of the limit, spans just below and exactly at 18 hours, also deserve a case each.

@@ -6,6 +6,28 @@
 
 namespace {
 constexpr int Day = int(DayTime::MSecsPerDay);
+
+// The longest step back across midnight that is still taken for one: wider than any daylight
+// saving change. Anything longer is a long pause within one day.
+constexpr int LongestStepOverMidnight = Day / 4;
+
+// Milliseconds from one time of day forward to another, across midnight when it is earlier.
+int Ahead(int from, int to)
+{
+    return (to - from + Day) % Day;
+}
+
+// Whether the clock was set back between two looks. The time of day has no date, so this is
+// told by the distance: an earlier time less than half a day back is a step back, and one
+// further back is the day turning over. A later time is the same day running on, unless a
+// short step back across midnight explains it.
+bool SteppedBack(int last, int now)
+{
+    const int span = Ahead(last, now);
+    if (span <= Day / 2)
+        return false;
+    return now < last || Day - span <= LongestStepOverMidnight;
+}
 } // namespace
 
 int TSystemTimeSource::TimeOfDayMSecs() const
@@ -31,16 +53,14 @@
            && now / 1000 % 60 >= FAlarmSecond;
 }
 
-// Whether the alarm's second came in (last, now], the time running forward across midnight.
-// A step back (the clock set back a little) passes nothing; going back by more than half a day
-// can only be the day turning over between two looks.
+// Whether the alarm's second came in (last, now], the time running forward, across midnight or
+// not. A step back passes nothing, and neither does the very first look (last is -1).
 bool TAlarmClock::PassedSince(int last, int now) const
 {
-    const int span = (now - last + Day) % Day;
-    if (span > Day / 2)
+    if (last < 0 || SteppedBack(last, now))
         return false;
-    const int toAlarm = (AlarmMSecs() - last + Day) % Day;
-    return toAlarm > 0 && toAlarm <= span;
+    const int toAlarm = Ahead(last, AlarmMSecs());
+    return toAlarm > 0 && toAlarm <= Ahead(last, now);
 }
 
 // The alarm waits while its second is still ahead today. A midnight alarm has no earlier time
@@ -48,6 +68,8 @@
 void TAlarmClock::UpdateWait(int now)
 {
     const int alarm = AlarmMSecs();
+    // Only today counts here: tomorrow's alarm starts to wait at the first look after midnight,
+    // and when there is none before its second, CheckAlarm goes by the time that passed.
     FAlarmWait = alarm / 1000 > now / 1000 || (alarm == 0 && !InDueMinute(now));
     FLastSeen = now;
 }
@@ -84,20 +106,22 @@
     emit AlarmChanged();
 }
 
+// The alarm fires in its due minute if it was waiting, or if its second came since the last
+// look (after a night without checks it never got to wait). Once the minute is over, an alarm
+// whose second came since the last look is missed. The state is brought up to date before
+// either signal, as a slot may arm the next alarm.
 void TAlarmClock::CheckAlarm()
 {
     const int now = FTime.TimeOfDayMSecs();
-    const int last = FLastSeen;
-    FLastSeen = now;
-    if (FAlarmEnabled && InDueMinute(now)) {
-        if (FAlarmWait) {
-            FAlarmWait = false;
+    const bool came = PassedSince(FLastSeen, now);
+    const bool waited = FAlarmWait;
+    UpdateWait(now);
+    if (!FAlarmEnabled)
+        return;
+    if (InDueMinute(now)) {
+        if (waited || came)
             emit Alarm();
-        }
-        return;
+    } else if (came) {
+        emit AlarmMissed();
     }
-    const bool missed = FAlarmEnabled && FAlarmWait && last >= 0 && PassedSince(last, now);
-    UpdateWait(now);
-    if (missed)
-        emit AlarmMissed();
 }
